When the SyncQueue stress test with 1000 blocked producers stops early, because a thread cannot be started or the first pop brings no event, it takes the whole test program down instead of failing by itself. An early stop there should be an ordinary failure of that one test, with its producer threads released and finished, so that the cause is reported and the other tests still run.

The stress test keeps its producers in a plain std::vector of std::thread and joins them in a loop near the end. That works only if control reaches the loop. A std::thread that is destroyed while still joinable calls std::terminate, so leaving the test earlier ends the process. There are at least two ways to leave early or go wrong here. With kProducers at 1000, emplace_back can throw std::system_error when the system refuses another thread. The first pop is also dereferenced without a check, so a pop that times out or finds the queue closed gives undefined behaviour. The loop that reads the events probably uses fatal checks as well, which would return past the join in the same way.

Take a refusal at p equal to 600. Today the vector holds 600 joinable threads, unwinding destroys it, and the program terminates before the exception reaches the test framework. With an owner that cleans up, those 600 threads are released and joined first, and the exception then leaves the test as one failure. For the filler, an empty result today means calling size() on an empty optional. With the new check, ASSERT_TRUE fails and returns, and the cleanup runs on the way out. When the pop does deliver the filler, its size is still compared with kMaxUnreadBytes, which is 16777216.

Joining in a destructor is not enough by itself. The queue starts full, so the producers are blocked in push, and a join without a reader would wait for them for good. The destructor therefore has to close the queue before it joins. SyncQueue promises that close wakes every waiting producer and drops every later push, so a thread that still has its second event to push also runs to its end. Replacing the fatal checks with EXPECT_ would avoid some early returns, but it would not help with a failed thread start, and it would carry on with an optional that holds nothing.

I prefer a small ProducerGroup to a vector of the existing Producer. Producer pushes a single event, while each thread here pushes kEach events in order, and its destructor joins without closing. The group has to be declared after the queue so that it is destroyed first, while the queue that its threads refer to is still alive. If starting a thread throws, the threads that are already in the group are still cleaned up.

The normal path must keep its meaning. The test still joins explicitly before it compares the per-producer counts and checks that nothing is left, because closing drops unread events and would hide a surplus one. For that reason join() does not close the queue, and it clears the list so that the destructor does not join a thread twice. The close at the end of a passing run comes after the last check and affects nothing. The existing expectations on order and count still pin the queue's behaviour; the cleanup itself can be tried by making the filler check fail locally.

@@ -50,6 +50,33 @@
     std::thread thread;
 };
 
+// Threads that push to one queue while the test reads it. A test may leave early, by a failed
+// ASSERT_ or an exception; the destructor then closes the queue, so that no push keeps waiting
+// for room, and joins the threads. Declare it after the queue.
+class ProducerGroup {
+public:
+    explicit ProducerGroup(SyncQueue& target) : queue(target) {}
+    ProducerGroup(const ProducerGroup&) = delete;
+    ProducerGroup& operator=(const ProducerGroup&) = delete;
+    ~ProducerGroup() {
+        queue.close();
+        join();
+    }
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    // Waits for every thread without closing the queue, so that unread events can still be checked.
+    void join() {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    SyncQueue& queue;
+    std::vector<std::thread> threads;
+};
+
 // Whether a push of the event returns without waiting for room; a waiting push is let go by
 // closing the queue.
 bool entersAtOnce(SyncQueue& queue, std::string event) {
@@ -177,15 +204,17 @@
     // With the queue at the limit, each of the 1000 threads blocks on its first push, so the
     // waiter count can reach 1000.
     queue.push(std::string(kMaxUnreadBytes, 'x'));  // full: every producer must wait at first
-    std::vector<std::thread> producers;
+    ProducerGroup producers(queue);
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.start([&queue, p] {
             for (int i = 0; i < kEach; ++i) queue.push(eventOf(p, i, kSize));
         });
     }
     await([&] { return queue.waitingProducers() == std::size_t(kProducers); });
     // Popping the filler frees room, and the blocked producers now race for it.
-    EXPECT_EQ(queue.pop(kLong).event->size(), std::size_t(kMaxUnreadBytes));
+    const auto filler = queue.pop(kLong);
+    ASSERT_TRUE(filler.event);
+    EXPECT_EQ(filler.event->size(), std::size_t(kMaxUnreadBytes));
 
     std::vector<int> next(kProducers, 0);
     for (int n = 0; n < kProducers * kEach; ++n) {
@@ -203,7 +232,7 @@
         EXPECT_EQ(sequence, next[std::size_t(producer)]) << "producer " << producer;
         next[std::size_t(producer)] = sequence + 1;
     }
-    for (auto& thread : producers) thread.join();
+    producers.join();
     EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
     // All 2000 events have been read, so nothing is left.
     EXPECT_EQ(queue.pop(0).event, std::nullopt);
